With extended log folders on, sendLogFiles() derives a server name for each folder it finds on disk, but nothing checks that name. Two folders can end up under one server name, for instance `ovOverseer2` beside the listed `ovOverseer`, and a folder called just `ov` gets an empty name. Each folder in a run should have its own non-empty name. Listed tools, and folders whose name clashes with no other, must keep today's names. A folder that loses a clash should appear under its full folder name, numbered if that is taken too, and must still be uploaded.

When extended logs are on, sendLogFiles() copies the table from logFolderNames() and adds every folder under the logs directory that the table does not list. A folder starting with "ov" in any letter case loses those two characters, and any other folder keeps its name. The result is a map from folder to server name. The only check made is `folders.contains(folder)`, which looks at the keys. Nothing looks at the values, so the map can hold the same server name twice.

That matters because of what sendLogs() does with the name. Its contract is to send the next part of a tool's daily files from where the server already has them, and the tool is identified by that name alone. If two folders share a name, they probably also share one position on the server. Lines of one folder would then be skipped or filed among the lines of the other, and whoever reads the log later could not tell them apart.

The clash is easy to reach. The table files `ovOverseer` as "Overseer2", so an unlisted folder `ovOverseer2` loses its prefix and lands on exactly that name. A folder called plainly `Player` keeps its name and meets the one that belongs to `ovPlayer`. Two unlisted folders can clash as well: `ovOverlay` and `Overlay` both become "Overlay". The prefix rule has a second hole, because `ov` on its own becomes an empty text and goes to the server as a tool without a name.

The names therefore have to be handed out by something that knows which ones are gone. I put this into a small class in the anonymous namespace, LogFolderNaming. It starts from the table, remembers every name given so far and refuses a name that is empty or taken. Keeping the map and the set of taken names together in one object means that take() is the only way to add a folder, so the two cannot drift apart.

The order in which folders claim names decides who keeps what. The table comes first, since those names are the ones the server already knows and must not move. Next come the unlisted folders with the prefix, because they look like tools, and then the rest. With `ovOverlay` and `Overlay` both present, the tool stays "Overlay" and the plain folder gives way, just as the plain `Player` gives way to the listed tool.

A refused folder does not get its substitute at once. All folders first try the name they have today, and only then do the refused ones look for another. Otherwise a substitute could take a name that a later folder holds without any clash. Suppose `Player` and `Player-2` are both on disk. If `Player` were renamed immediately, it would become "Player-2" and push the other folder off its own name. With the refused folders waiting, `Player-2` keeps its name and `Player` becomes "Player-3".

The substitute is the full folder name when that is free, and otherwise the folder name with "-2", "-3" and so on. The full name is the natural second choice, because somebody searching for `ovOverseer2` will recognise it. Numbering is needed for folders without the prefix, whose full name is the very name that was refused. The loop ends because only finitely many names are taken. I build the text by concatenation and not with chained arg() calls, since a folder name may itself contain a percent sign followed by a digit.

A simpler answer would be to leave a clashing folder out and log a warning. I decide against it because sendLogs() also deletes daily files older than the maximum age. A skipped folder would not only be missing on the server, it would also lose that clean-up and keep growing on the box. Giving the folder another name keeps both the upload and the clean-up.

Here is one run worked through. On disk are `ovOverseer`, `ovOverseer2`, `ov` and `custom`. Under the present lines they are filed as "Overseer2", "Overseer2", an empty name and "custom". Under the new lines, `ovOverseer` stays "Overseer2" from the table and `custom` stays "custom". The name "Overseer2" is refused to the second folder, which becomes "ovOverseer2", and the empty name is refused to the third, which becomes "ov".

The outcome should also be the same in every run over the same folders. At present the listing order does not affect any name, but now it decides between two folders of equal rank, such as `OvOverlay` and `ovOverlay`. I therefore ask entryList() for QDir::Name explicitly, which compares with letter case. The capital letter sorts first, so `OvOverlay` gets "Overlay" and `ovOverlay` keeps its full name. The returned map is still keyed by folder name, so iterating over it gives the same order as today.

I compare names exactly, letter case included. `ovoverlay` therefore still becomes "overlay" next to an "Overlay", as it does today. Whether the server treats those two as one name would have to be checked on its side. Without knowing that, I prefer not to rename folders that may be perfectly distinct there.

Choosing the folders moves out of sendLogFiles() into logFoldersToSend(), and the decision about extended logs into extendedLogsEnabled(). The latter uses serverVersionAtLeast() with 11.3 and open parts instead of comparing major and minor by hand. The results match: 12.0 passes, 11.3 passes, 11.2 fails, and an unknown major part fails. The setting is still tested first, so the server is not asked for its version when extended logs are off. In that case the map is just the table, as before.

One effect will be noticed on the server. A folder that has been sharing a name appears under a new one, and its retained files are probably sent there from the beginning, because the server holds no position for that name yet. Lines already filed under the shared name stay where they are. Similarly, if a tool's folder appears later than a plain folder with the same stripped name, the plain one moves to a numbered name. A debug line states the folder and its substitute, so the mapping can be found on the box.

Tests should set the server version to 11.3 and create folders in the logs directory, then look at the tool names that reach the server. The cases worth pinning are `ovOverseer2` filed under its full name, `ov` filed as "ov", `Player` together with `Player-2`, and `ovOverlay` together with `Overlay`. A further case with only `ovOverlay` and `custom` should show that unshared names do not change. With the setting off, none of the unlisted folders may appear.

@@ -4,7 +4,8 @@
  * session bus, the log folders or the statistics store and pass it to the caller's client. The
  * version answer is kept in one cache which the version tests and the log upload share, while the
  * progress of a log upload lives in the caller's map. The log and play time uploads answer true to
- * ask for another run soon, because one call may leave lines to send.
+ * ask for another run soon, because one call may leave lines to send. Within one log upload run no
+ * two folders share a server name.
  */
 #include "downlink/communicationutil.h"
 
@@ -22,6 +23,7 @@
 #include <QDate>
 #include <QDBusMessage>
 #include <QDir>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -58,7 +60,8 @@
     return DBusUtils::sessionBus().call(call);
 }
 
-// The tools' log folders and the names the server files them under.
+// The listed tools' log folders and the names the server files them under. The names are reserved
+// for these folders: LogFolderNaming gives none of them to a folder found on disk.
 const QMap<QString, QString> &logFolderNames()
 {
     // The values go to the server as they stand, spelling included; changing one would file that
@@ -74,6 +77,91 @@
     };
     return names;
 }
+
+// Gives the log folders of one upload run their names on the server. The server continues a log by
+// its name alone, so two folders under one name would mix their lines: every name is given once,
+// and never an empty one.
+class LogFolderNaming
+{
+public:
+    // Starts with the listed tools, whose names are fixed.
+    LogFolderNaming()
+        : m_names(logFolderNames())
+    {
+        for (auto it = m_names.cbegin(); it != m_names.cend(); ++it)
+            m_taken.insert(it.value());
+    }
+
+    // Adds the folders found on disk; listed ones keep their name from the table. Among folders of
+    // the same kind that want the same name, the first in the list gets it.
+    void addFolders(const QStringList &folders)
+    {
+        // Folders with the tools' prefix choose before the others, so that "ovOverlay" stays
+        // "Overlay" when a folder "Overlay" lies beside it.
+        QStringList tools;
+        QStringList others;
+        for (const QString &folder : folders) {
+            if (m_names.contains(folder))
+                continue;
+            if (hasToolPrefix(folder))
+                tools.append(folder);
+            else
+                others.append(folder);
+        }
+
+        // The refused folders wait until all have tried their usual name. A substitute therefore
+        // never takes a name that another folder has without a clash.
+        QStringList refused;
+        for (const QString &folder : tools + others) {
+            if (!take(folder, usualName(folder)))
+                refused.append(folder);
+        }
+        for (const QString &folder : refused)
+            takeSubstitute(folder);
+    }
+
+    // Folder name -> server name.
+    QMap<QString, QString> names() const { return m_names; }
+
+private:
+    static bool hasToolPrefix(const QString &folder)
+    {
+        return folder.startsWith(QLatin1String("ov"), Qt::CaseInsensitive);
+    }
+
+    // The folder's name without a leading "ov" in whatever case: "ovOverlay" is filed as
+    // "Overlay", "custom" stays "custom".
+    static QString usualName(const QString &folder)
+    {
+        return hasToolPrefix(folder) ? folder.mid(2) : folder;
+    }
+
+    // Files the folder under the name; false when the name is empty or taken.
+    bool take(const QString &folder, const QString &name)
+    {
+        if (name.isEmpty() || m_taken.contains(name))
+            return false;
+        m_taken.insert(name);
+        m_names.insert(folder, name);
+        return true;
+    }
+
+    // The whole folder name, or that name with the first free number from 2 on. "ovOverseer2" stays
+    // "ovOverseer2", because the table has "Overseer2" for ovOverseer; "Player" becomes "Player-2".
+    void takeSubstitute(const QString &folder)
+    {
+        if (!take(folder, folder)) {
+            int number = 2;
+            while (!take(folder, folder + QLatin1Char('-') + QString::number(number)))
+                ++number;
+        }
+        qCDebug(lcCommunicationUtil, "Log folder '%s' is filed as '%s', its usual name is not free",
+                qUtf8Printable(folder), qUtf8Printable(m_names.value(folder)));
+    }
+
+    QMap<QString, QString> m_names;
+    QSet<QString> m_taken;
+};
 
 // The level filter's number for EXTENDED_LOGS_LOGLEVEL.
 int extendedLogLevel(const QString &text)
@@ -92,6 +180,29 @@
               "Trying to set invalid loglevel '%s' for extended logs. {DEBUG,INFO,NOTICE,WARNING,ERR}",
               qUtf8Printable(text));
     return 2;
+}
+
+// Whether the log folders outside the table are sent too.
+bool extendedLogsEnabled(DLNetClient *client)
+{
+    // The version is asked for only when the setting is on. An unknown major part (-1) fails the
+    // test, so extended logs stay off until the server has told its version.
+    return DownlinkConfig::instance()->getBool(SEND_EXTENDED_LOGFOLDERS)
+            && serverVersionAtLeast(client, ServerVersion{11, 3, -1, -1});
+}
+
+// The folders of one log upload run with their server names: the listed tools and, for extended
+// logs, every other folder below the logs folder.
+QMap<QString, QString> logFoldersToSend(bool extended)
+{
+    LogFolderNaming naming;
+    if (extended) {
+        const QDir logs(QString::fromStdString(paths::getLogsDir()));
+        // The order decides between folders that want the same name. It is fixed here, so that the
+        // same folders get the same names in every run.
+        naming.addFolders(logs.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
+    }
+    return naming.names();
 }
 
 } // namespace
@@ -215,27 +326,9 @@
         return false;
     DownlinkConfig *config = DownlinkConfig::instance();
     const int maxAge = config->getInt(MAX_LOGFILE_AGE);
-    bool extended = false;
-    // The version is asked for only when the setting is on. An unknown major part (-1) fails the
-    // test, so extended logs stay off until the server has told its version.
-    if (config->getBool(SEND_EXTENDED_LOGFOLDERS)) {
-        const ServerVersion version = getServerVersion(client);
-        extended = version.major > 11 || (version.major == 11 && version.minor >= 3);
-    }
+    const bool extended = extendedLogsEnabled(client);
     const int level = extendedLogLevel(config->getString(EXTENDED_LOGS_LOGLEVEL));
-
-    // Works on a copy, so that folders found on disk do not enter the shared table.
-    QMap<QString, QString> folders = logFolderNames();
-    if (extended) {
-        const QDir logs(QString::fromStdString(paths::getLogsDir()));
-        for (const QString &folder : logs.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            // Listed folders keep their server name from the table. Others lose a leading "ov" in
-            // whatever case: "ovOverlay" is filed as "Overlay", "custom" stays "custom".
-            if (!folders.contains(folder))
-                folders.insert(folder, folder.startsWith(QLatin1String("ov"), Qt::CaseInsensitive) ? folder.mid(2)
-                                                                                                   : folder);
-        }
-    }
+    const QMap<QString, QString> folders = logFoldersToSend(extended);
 
     bool more = false;
     // Each pass makes one sendLogs() call per unfinished folder, so a long log does not hold up
